The 1,001-listing report benchmark gives one mean real time for writing the data file and drawing the PDF together. When that time grows, nobody can tell which of the two is to blame. A single run over the 3 s goal can also hide behind the mean. Have the benchmark report the mean time of each stage and the time of the slowest run, in seconds.

Each iteration of `BM_Report1001ToPdf` does two separate pieces of work: `kovra::WriteReport` writes the print data file, and `dorvex::RenderJobToPdf` turns that file into the PDF. The benchmark library times the loop body as a whole, and the counters set afterwards only hold the sheet count and the PDF size. The result is therefore a single mean over `Iterations(3)`. That says whether the report became slower, but not whether the viewer's layout or the print engine is responsible. The comment at the top also states the goal per run, and a mean of three runs is a weaker statement than that.

I take `std::chrono::steady_clock` readings at the start of the iteration, after `WriteReport` and after `RenderJobToPdf`, and publish the results as user counters. Two separate benchmarks would be the other obvious way, but the PDF stage needs the data file that the first stage has just written, so the setup would be duplicated and the whole-run figure that the goal refers to would be lost. Pausing the library's timer around one stage would also change what the existing figure measures. Three clock readings per iteration cost nothing noticeable next to 1,001 pages, so the existing figure keeps its meaning.

Suppose three runs each spend 0.5 s on the data file, and 2.0 s, 2.0 s and 3.1 s on the PDF. The whole runs take 2.5 s, 2.5 s and 3.6 s. Today the benchmark shows about 2867 ms, which looks like the goal is met. With the new counters, the same runs also give `write_s` = 0.5, `pdf_s` of about 2.37 and `slowest_s` = 3.6, so the run over the goal is visible, and so is the stage that dominates. The two means add up to nearly the whole mean, because the middle clock reading ends one stage and starts the next.

The totals are passed as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count and the code does not repeat the 3. The slowest run is a plain value, since dividing a maximum would be wrong. I use seconds because the goal is given in seconds. A run that fails either check leaves the loop before its times are added, and the benchmark is then marked as an error anyway. I do not turn the goal into a failure, because the time depends on the machine and a slow one would then report an error for correct output.

The benchmark's name, its iteration count and the `sheets` and `pdf_MB` counters stay as they are, so whatever reads the output only finds three more fields. The header comment should explain those fields beside the goal. There is no fixed time worth asserting in a test. A useful check on the output is that `write_s` plus `pdf_s` comes close to the reported real time, and that `slowest_s` is not below that sum.

@@ -1,6 +1,9 @@
 // The report of a full table: 1,001 listings written as the report's print
 // data file and printed with the shipped form "KvReport.FOM" onto a PDF, the
 // way `kovra report FILE --pdf OUT --all` does.  Goal: at most 3 s a run.
+// Counters, in seconds: write_s and pdf_s are the mean times of a run's two
+// stages (the data file, the PDF drawn from it); slowest_s is the longest
+// whole run, the one to hold against the goal.
 #include "BenchPrompter.h"
 #include "ListingFileGenerator.h"
 #include "ListingDocument.h"
@@ -13,6 +16,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,8 +67,15 @@
 
     kovra::bench::BenchPrompter prompter; // no message box may stop the run
     int sheets = 0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds writing{0}; // all runs together
+    Seconds drawing{0}; // all runs together
+    Seconds slowest{0}; // the longest single run, both stages
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const kovra::ReportOutcome written = kovra::WriteReport(data, request);
+        const Clock::time_point dataWritten = Clock::now();
         if (!written.written || written.pages != 1001) {
             state.SkipWithError("the report's data file was not written");
             break;
@@ -74,11 +86,19 @@
             state.SkipWithError("the PDF was not written with one sheet per listing");
             break;
         }
+        const Clock::time_point drawn = Clock::now();
+        writing += dataWritten - started;
+        drawing += drawn - dataWritten;
+        slowest = std::max(slowest, Seconds(drawn - started));
     }
     if (prompter.said > 0)
         state.SkipWithError("the engine reported a message");
     std::error_code ec;
     state.counters["sheets"] = sheets;
+    // The library divides the two totals by the number of runs.
+    state.counters["write_s"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowest.count();
     state.counters["pdf_MB"] = double(fs::file_size(pdf, ec)) / (1024.0 * 1024.0);
     fs::remove_all(dir, ec);
 }
